`PdfFontFile::metrics()` reports misleading vertical metrics for fonts whose tables leave those values out. A stated cap height of 0 is passed on as 0, a font with no stated cap height gets its full ascent instead, and a font without a usable ascender reports an ascent of 0 or less. These values describe the embedded font to PDF readers, so they should reflect the real glyphs. Cap height should match the font's own flat capitals, with the ascent as last resort. Ascent and descent should come from the font's bounding box when no positive ascender exists. Usable stated values must stay as they are.

The vertical part of `metrics()` trusts whatever HarfBuzz hands back. It calls `hb_font_get_h_extents` and ignores the result, then scales `ascender` and `descender` straight into `m.ascent` and `m.descent`. For the cap height it calls `hb_ot_metrics_get_position` and looks only at the boolean. If that is true, the value in `cap` is used whatever it is. If it is false, the cap height becomes `m.ascent`.

The cap height is the clearest fault. In OpenType, `sCapHeight` is a field of the OS/2 table that exists only from version 2 on, and 0 is the conventional value for a font that states no height. A successful call can therefore still deliver 0. For an older OS/2 table HarfBuzz probably does exactly that, because it reads a missing tail as zeros. The present condition treats that 0 as a real measurement, so the fallback is skipped in a case where it is needed.

The fallback itself is also a poor estimate. The ascent normally leaves room for accents and ascending lowercase letters, so it sits well above the top of a capital. The font usually contains a better answer, namely the outline of a flat-topped capital. OS/2 defines its cap height by the letter H, so measuring H yields what the table should have said. I try H first and then I, E, T and Z, since a font may lack H and still have another capital with a flat top. Round letters such as O overshoot the line, so they do not belong in that group.

Take a font with 2048 units per em, an ascender of 1854, a stated cap height of 0 and an H whose outline tops out at 1466. Today `hb_ot_metrics_get_position` succeeds, `cap` is 0, and `m.capHeight` is 0. If the same font had no OS/2 table and the call failed, the result would be the ascent, about 905.3. With the new logic both variants measure the H and give about 715.8, which is 1466 scaled to thousandths.

The ascent and descent have a similar gap. Because `extents` is zero-initialised and the return value is dropped, a failed call is indistinguishable from a font that really states zeros. Both give an ascent and descent of 0. An ascender of 0 or less says nothing useful about a horizontal font, so I treat it the same way as a failed call. The replacement is already at hand: the head table's `yMax` and `yMin`, which `metrics()` reads for `m.bbox`. They bound the outlines, which makes them a reasonable ascent and descent.

For example, a font with 1000 units per em, no usable ascender, a `yMax` of 950 and a `yMin` of -250 reports 0 and 0 today. It will report 950 and -250. If it also lacks any cap height, and none of the flat capitals can be measured, its cap height follows the ascent and becomes 950. Under the present lines that cap height is 0, whether a stated 0 is accepted or the fallback copies the empty ascent.

I decide on the ascender alone and replace both values together. A descender of 0 can be genuine in a font that has only capitals, so it must not trigger the fallback on its own. Mixing a stated descender with an ascent taken from the bounding box would combine two different sources, and a font that gives no positive ascender has a descender I do not trust either. One more detail concerns `yMin`: if every outline sits above the baseline, it is positive, and a positive descent makes no sense in a PDF. I therefore cap the substituted descent at 0 with `std::min`.

This imposes an order. The bounding box has to be filled before the ascent, because the ascent may copy `m.bbox[3]` and the descent `m.bbox[1]`. Reading head therefore moves to the top of `metrics()`, with the same offsets and the same scaling, so the bounding box values do not change. If head is too short, `int16At` still returns 0 and the ascent falls back to 0, which is no worse than what a failed call gives today.

I considered reading the OS/2 version and the `sCapHeight` bytes by hand with `int16At`, in the way the head table is read. That would tell an old table from a stated 0, but the distinction does not matter, since both need measuring. Keeping `hb_ot_metrics_get_position` also keeps any adjustment HarfBuzz makes to the value. I also considered simply extending the old condition so that 0 falls through to the ascent. That removes the 0 but replaces it with a figure that is usually too large, although the font can supply a better one.

Measuring needs two HarfBuzz calls, one to map the letter to a glyph and one to get its extents. Either can fail, and an empty glyph can succeed with a top of 0. The loop therefore moves on to the next letter in each of these cases and accepts only a positive `y_bearing`, which is the top edge of the outline relative to the baseline. The font's scale is its units per em, so the result is in font units and takes the same `toThousandths_` factor as the stated height. The helpers return `std::optional`, so that absence is explicit and a 0 can no longer pass for a value.

For callers, the shape of `Metrics` is untouched, and `PdfFonts.cpp` still obtains it from `font.file->metrics()`. A font with a positive ascender and a positive stated cap height gets exactly the numbers it gets today. The slant angle and the fixed-pitch check are computed as before. The visible difference is confined to fonts whose tables leave these values out, and their font descriptors will probably carry different numbers in newly written PDFs.

Tests should pin down both sides. One font with complete tables should keep its ascent, descent and cap height. A font with a stated cap height of 0 should report the top of its H, and one without H should report the top of its I. A font whose flat capitals are all absent should report its ascent. A font with a zero ascender should report its bounding box's top and bottom, and a variant whose `yMin` is positive should report a descent of 0.

@@ -3,13 +3,17 @@
  * and rejects a face that has no glyphs. The font's scale is set to its units per em, so values
  * read from it are in font units; toThousandths_ converts them to the 1000-unit glyph space a PDF
  * uses. Metrics come partly from HarfBuzz and partly from raw bytes of the head and post tables.
+ * Vertical metrics that the tables leave out are taken from the bounding box in head or measured
+ * on the outline of a capital letter.
  * subset builds a smaller font file that keeps every glyph at its original id.
  */
 #include "reports/PdfFontFile.h"
 
+#include <algorithm>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+#include <optional>
 
 namespace brovik::reports {
 namespace {
@@ -20,6 +24,10 @@
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('k', 'e', 'r', 'n'),
     HB_TAG('D', 'S', 'I', 'G'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('L', 'T', 'S', 'H'),
     HB_TAG('J', 'S', 'T', 'F'), HB_TAG('B', 'A', 'S', 'E'), HB_TAG('m', 'e', 't', 'a')};
+
+// Capitals with a flat top, so that the top of the outline is the cap height. H comes first because
+// OS/2 defines its cap height by that letter.
+constexpr hb_codepoint_t kFlatCapitals[] = {'H', 'I', 'E', 'T', 'Z'};
 
 int int16At(const std::string& table, std::size_t at) {
     // Reads a big-endian signed 16-bit value; returns 0 when the table is too short, including an
@@ -32,6 +40,35 @@
     void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobDeleter>;
+
+// The ascender and descender the font states, in font units. A font without a positive ascender
+// states nothing usable; a descender of 0 is fine, as in a font of capitals only.
+std::optional<hb_font_extents_t> statedExtents(hb_font_t* font) {
+    hb_font_extents_t extents{};
+    if (!hb_font_get_h_extents(font, &extents) || extents.ascender <= 0) return std::nullopt;
+    return extents;
+}
+
+// The cap height the font states, in font units. A height of 0 counts as absent: OS/2 tables before
+// version 2 have no such field, and later ones hold 0 when the height is unknown.
+std::optional<hb_position_t> statedCapHeight(hb_font_t* font) {
+    hb_position_t cap = 0;
+    if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) || cap <= 0) return std::nullopt;
+    return cap;
+}
+
+// The top of the first flat capital that the font has an outline for, in font units.
+std::optional<hb_position_t> measuredCapHeight(hb_font_t* font) {
+    for (hb_codepoint_t letter : kFlatCapitals) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, letter, &glyph)) continue;
+        hb_glyph_extents_t extents{};
+        if (!hb_font_get_glyph_extents(font, glyph, &extents)) continue;
+        // An empty glyph has its top at 0 and says nothing about the height.
+        if (extents.y_bearing > 0) return extents.y_bearing;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,17 +122,23 @@
 
 PdfFontFile::Metrics PdfFontFile::metrics() const {
     Metrics m;
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(font_, &extents);
-    m.ascent = extents.ascender * toThousandths_;
-    m.descent = extents.descender * toThousandths_;
-    hb_position_t cap = 0;
-    m.capHeight =
-        hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) ? cap * toThousandths_ : m.ascent;
-    m.italicAngle = hb_style_get_value(font_, HB_STYLE_TAG_SLANT_ANGLE);
+    // The bounding box comes first, because the ascent and descent may fall back to it.
     const std::string head = table("head");
     // The head table's xMin, yMin, xMax and yMax sit at bytes 36–43 as signed 16-bit font units.
     for (int i = 0; i < 4; ++i) m.bbox[i] = int16At(head, 36 + 2 * std::size_t(i)) * toThousandths_;
+    if (const std::optional<hb_font_extents_t> extents = statedExtents(font_)) {
+        m.ascent = extents->ascender * toThousandths_;
+        m.descent = extents->descender * toThousandths_;
+    } else {
+        // Both values come from the box, so that they belong together. The descent never lies above
+        // the baseline, even when all outlines do.
+        m.ascent = m.bbox[3];
+        m.descent = std::min(m.bbox[1], 0.0);
+    }
+    std::optional<hb_position_t> cap = statedCapHeight(font_);
+    if (!cap) cap = measuredCapHeight(font_);
+    m.capHeight = cap ? *cap * toThousandths_ : m.ascent;
+    m.italicAngle = hb_style_get_value(font_, HB_STYLE_TAG_SLANT_ANGLE);
     const std::string post = table("post");
     // Bytes 12–15 of post hold isFixedPitch, and any non-zero byte means the font is monospaced.
     m.fixedPitch = post.size() >= 16 && (post[12] || post[13] || post[14] || post[15]);
